The branch history tests compare limited logs and SHA sets with git only for positive limits. They never check a limited listing of the branch's own commits against git, nor that a limit of zero or below means no limit. Please cover both, together with the point where a log starts to include the start commit and a callback walk stopped by its limit, so that an off-by-one or a misread zero fails a test.

The loop over the limits 1, 2, 3 and 50 builds `limited` from git's own first-parent listing with the same maximum count. It appends the start commit when the limit did not cut the list short, and then compares the result with `LogWithLimit`. That is a good oracle for the log. The list as it stands before the start is appended is exactly what `CommitsWithLimit` should return, yet nothing compares the two there. Calling it with `kBg` at that point gives the missing check for every limit in the loop at the cost of one line.

Zero and negative limits are a different matter. The branch interface documents -1 as no limit, and says the same of any count a walk never equals, with 0 included. The existing loop cannot take 0, because git reads a maximum count of 0 as "print nothing". For a branch with four own commits and a start, `limited` would be empty, and since its size would equal the limit, the start would not be appended either. The loop would then expect an empty log, while the documented result is all four commits followed by the start. So I compare these limits with the branch's own unlimited answers instead: `Commits`, `Log` and `CommitShas`. That belongs in a separate test, where git's reading of 0 plays no part.

The new test runs for master, `b_` and `c_`, and tries `kNoLimit`, 0 and -2. I include -2 because code that only special-cases -1 and 0 could still treat another negative number as a bound. I also assert that the branch has commits of its own. With an empty list, a limit of 0 would equal the number gathered, and the comparison would no longer say anything useful about an unlimited walk.

The boundary of the log deserves an explicit check as well. With the same four own commits, a limit of 4 should return just those four, because the limit was reached, and a limit of 5 should return them plus the start. The fixed limits in the loop meet that boundary only when a case happens to have a matching number of commits. Deriving the limit from `own.size()` puts the check at the right place for each branch, whatever the fixture's history looks like. Master has no start to append, so its log should equal its own commits at both limits, and the same two expectations hold without a special case.

Finally, I pin down the callback form. `WalkCommitsWithLimit` with a limit of 1 should hand over the newest commit, stop there and return an empty error, since reaching a limit is not a failure. Recording the SHAs rather than counting calls also catches a walk that starts at the wrong end. All of these expectations follow from the documented behaviour of the walks, so the program itself should not need to change.

@@ -92,6 +92,7 @@
     for (int limit : {1, 2, 3, 50}) {
       SCOPED_TRACE(limit);
       std::vector<std::string> limited = RevList("--max-count=" + std::to_string(limit) + " " + range);
+      EXPECT_EQ(SHAs(branch->CommitsWithLimit(kBg, limit).value()), limited);
       // The start follows unless the limit cut the list short.
       if (!c.start.empty() && static_cast<size_t>(limit) != limited.size()) limited.push_back(c.start);
       EXPECT_EQ(SHAs(branch->LogWithLimit(limit).value()), limited);
@@ -117,6 +118,40 @@
   // A merge of the start ends the line and is part of it.
   auto d = Load(d_);
   EXPECT_EQ(SHAs(d->LogRange(d->HeadSHA(), kZeroSHA).value()), (std::vector<std::string>{d->HeadSHA(), d_merge_}));
+}
+
+TEST_F(BranchHistoryTest, LimitsEndWalksOnlyWhenReached) {
+  for (const std::string& id : {std::string("master"), b_, c_}) {
+    SCOPED_TRACE(id);
+    auto branch = Load(id);
+    ASSERT_TRUE(branch);
+    const std::vector<std::string> own = SHAs(branch->Commits().value());
+    const std::vector<std::string> log = SHAs(branch->Log().value());
+    const SHASet line = branch->CommitShas().value();
+    ASSERT_FALSE(own.empty());
+    // Zero is no limit here, unlike git's --max-count=0; nor is any negative.
+    for (int limit : {kNoLimit, 0, -2}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(SHAs(branch->CommitsWithLimit(kBg, limit).value()), own);
+      EXPECT_EQ(SHAs(branch->LogWithLimit(limit).value()), log);
+      EXPECT_EQ(branch->CommitShasWithLimit(limit).value(), line);
+    }
+    // A limit of just the own commits leaves the start out, one more takes it in.
+    const int count = static_cast<int>(own.size());
+    EXPECT_EQ(SHAs(branch->LogWithLimit(count).value()), own);
+    EXPECT_EQ(SHAs(branch->LogWithLimit(count + 1).value()), log);
+    // Reaching the limit stops the callbacks without a failure.
+    std::vector<std::string> seen;
+    base::Error err = branch->WalkCommitsWithLimit(
+        kBg,
+        [&](const std::shared_ptr<Commit>& c) {
+          seen.push_back(c->SHA());
+          return base::Error();
+        },
+        1);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(seen, (std::vector<std::string>{own[0]}));
+  }
 }
 
 TEST_F(BranchHistoryTest, DeadlinesFailAndCancellationsShorten) {
